The setup-document tests do not cover two ordinary uses of the file dialog. No test takes a Save As through to a finished copy, and no test lets the user cancel the file name. A mistake there could overwrite the wrong file, or close a setup that was never saved. Please cover a Save As with a cancelled and with a given file name, including where the next Save writes. Also cover a first save whose file name is cancelled, and answering Yes before closing and then cancelling the file name. The program itself stays as it is.

The test of the question before closing says that each answer does what it says. Its Yes answer, however, is only followed by a queued path, kept.sut, so the file dialog always succeeds. Yes really opens a second decision for a document without a path, because the user can still cancel the file name. That outcome is the one that can lose work, and the present lines do not exercise it.

Save As has a similar gap. A finished Save As has two effects that a plain save does not show: it creates a second file, and it changes which file the document belongs to. The tests should state both. A user who makes a copy and keeps editing would otherwise risk writing into the file that was meant to stay as it was.

The program's declarations support clear expectations. The document base says that Save As asks for a path and that the document takes it, and that SaveModified returns false on Cancel or a failed save. The setup document adds that File Save acts only on a modified document, while File Save As carries no such limit. I take a cancelled file name to count as a save that did not succeed, which is the natural reading of that contract.

I start the Save As test with a model-13 document that has one power channel and the name Substation. It is saved to first.sut, and I keep the bytes of that file. The 1854 bytes expected for a saved model-13 table already appear in the closing test, so the size needs no new assumption. The view update before the save matters, because the form writes its own fields into the table when saving.

The cancelled Save As comes first, while the document still belongs to first.sut. With std::nullopt as the file-name answer, the title must still be first.sut and copy.sut must not exist. I make no check of the modified flag at that point. The save check runs the form before the dialog appears, and whether that run can touch the flag is a separate question which this test should not settle by accident.

Next, Save As gets the path copy.sut while the document has no unsaved edits. This shows that Save As writes even when a plain Save would have nothing to do. The copy must have 1854 bytes, the title must become copy.sut, and the document must be unmodified. The title is a good observable here, since the base document documents that taking a path makes its file name the title.

A new title alone does not prove where the next save goes. So I rename the setup to Feeder, set the modified flag and send ID_FILE_SAVE with no file-name answer queued. If the document had lost its path, the scripted broker would report an unanswered question and the test would fail. Afterwards the bytes of first.sut must equal the string kept earlier, and the reopened copy.sut must carry the name Feeder.

Comparing bytes is stricter than reopening the first file and reading one field. FileText already reads in binary mode, so it fits without a new helper. Its comment names the empty-setup test as the user of the function, and I extend that comment so that it also mentions the Save As test. The existing reason, a refused save leaving old contents in place, remains true.

The first save of a document that never had a file deserves its own short test, because there is no old path to fall back on. I use model 4 with one power channel and answer the dialog with std::nullopt. The document must remain modified, PathName() must be empty, and the title must equal the one read before the save. A second save then gets second.sut, must write 1762 bytes and must clear the flag. Exactly two file-name questions show that the first cancellation was not remembered.

For closing, I extend the existing test, since it already holds a modified document without a path. After the Cancel answer I queue IDYES and then std::nullopt. The frame must refuse to close, the document count must stay 1, the document must still be modified, and kept.sut must not exist. I use ASSERT_FALSE for the close, because the next checks read the document, and a frame that closed by mistake would have destroyed it.

A concrete case shows the difference. Suppose SaveModified returned true after the user answered Yes and then cancelled the file name. Under the present lines the queued answers are IDCANCEL, IDYES with kept.sut, and later IDNO, so that path never runs and the test passes. Under the new lines IDYES is followed by std::nullopt, the close would succeed, and ASSERT_FALSE(CloseFrameOf(document)) would fail at once.

The recorded questions shift as a result. Today asked has 4 entries, and asked[3] is the question about kept.sut. With the extra Yes and its cancelled prompt there are 6: the Cancel question, the first Yes question, its file-name prompt, the second Yes question, its prompt, and the No question. The text about kept.sut therefore moves to asked[5], and the comments beside these checks need the new count and index.

I also use the shifted list for one more statement. asked[2] must be a PromptFileName, and asked[3] must again name Setup1, because a cancelled file name must not rename the document. The check of asked[0] keeps its text and its MB_TYPEMASK comparison, so nothing that is tested today becomes weaker. The comment above the test now describes four ways of closing instead of three.

I considered one table-driven test over all the cancelled prompts, but the three situations start from different states and have different outcomes, so a table would mostly carry exceptions. Apart from std::nullopt, the calls are ones these tests use already or ones the document base declares. Since I name std::nullopt directly, I include <optional> here instead of relying on the broker's header. The comment at the top of the file gets the new subjects as well.

@@ -1,9 +1,11 @@
-// The setup-table document: new from the logger, the model list or a logger's setup; saved, reopened
-// and refused with the system's messages; the save check and the question before closing.
+// The setup-table document: new from the logger, the model list or a logger's setup; saved, saved as
+// a copy, reopened and refused with the system's messages; a cancelled file name; the save check and
+// the question before closing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "kivo32/setupeditor/setupeditor_ids.h"
 #include "platform/base/message_box_flags.h"
@@ -17,7 +19,8 @@
 using setupeditortest::SetupDocumentTest;
 
 // Reads the whole file in binary mode, so the bytes are compared exactly as written; the
-// empty-setup test uses it to prove a refused save left the old contents in place.
+// empty-setup test uses it to prove a refused save left the old contents in place, and the Save As
+// test to prove that the first file is not written again.
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -81,6 +84,52 @@
     }
 }
 
+// Save As on a document that has a file: a cancelled file name leaves the document with that file, a
+// given one makes the copy the document's file, so the next Save goes there without asking.
+TEST_F(SetupDocumentTest, SaveAsMovesTheDocumentToTheCopyAndLeavesTheFirstFileAsItWas) {
+    context_.SetLoggerType(13);
+    CSUTDoc* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    document->GetSetupTable().GetHeader().SetHeaderText("Substation");
+    document->GetSetupTable().GetHardwareChannel(0).SetType(kChannelPower);
+    document->GetSetupTable().GetHardwareChannel(0).SetVHi('N');
+    // The form writes the table on save, so it must show the edited table first.
+    document->UpdateAllViews(nullptr);
+
+    const auto first = folder_ / "first.sut";
+    const auto copy = folder_ / "copy.sut";
+    broker_.AnswerFileName(first);
+    document->OnCommand(ID_FILE_SAVE);
+    const std::string firstBytes = FileText(first);
+    ASSERT_EQ(firstBytes.size(), 1854u);
+
+    broker_.AnswerFileName(std::nullopt);
+    document->OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(document->Title(), "first.sut");
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    // Unlike Save, Save As also writes a document without unsaved edits.
+    broker_.AnswerFileName(copy);
+    document->OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(std::filesystem::file_size(copy), 1854u);
+    EXPECT_EQ(document->Title(), "copy.sut");
+    EXPECT_FALSE(document->IsModified());
+
+    // No file name is queued here: the save must go to the copy by itself.
+    document->GetSetupTable().GetHeader().SetHeaderText("Feeder");
+    document->UpdateAllViews(nullptr);
+    document->SetModifiedFlag();
+    document->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(FileText(first), firstBytes);
+    ASSERT_TRUE(CloseFrameOf(document));
+
+    CSUTDoc* reopened = Open(copy);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetSetupTable().GetHeader().GetHeaderText(), "Feeder");
+    // One file name for the first save and one for each Save As.
+    EXPECT_EQ(broker_.Asked().size(), 3u);
+}
+
 // Logger type 255 is not a recognised model, so NewDocument asks for the model with
 // CGetSUTTypeDlg; the kNoModelChosen answer cancels, and no document may be left open.
 TEST_F(SetupDocumentTest, WithoutARecognisedLoggerTheModelComesFromTheListAndCancelMakesNoDocument) {
@@ -236,8 +285,34 @@
     EXPECT_EQ(asked[0].style, MB_YESNO | MB_ICONQUESTION);
 }
 
-// A document with channel 1 in use is closed three ways: Cancel keeps it open, Yes saves it
-// through the file dialog and closes it, and No closes a reopened, modified copy without saving.
+// A document that never had a file stays unsaved when the file name is cancelled, and the next save
+// asks for the name again.
+TEST_F(SetupDocumentTest, AFirstSaveWhoseFileNameIsCancelledKeepsTheDocumentUnsaved) {
+    context_.SetLoggerType(4);
+    CSUTDoc* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    document->GetSetupTable().GetHardwareChannel(0).SetType(kChannelPower);
+    document->GetSetupTable().GetHardwareChannel(0).SetVHi('N');
+    document->UpdateAllViews(nullptr);
+    const std::string title = document->Title();
+
+    broker_.AnswerFileName(std::nullopt);
+    document->OnCommand(ID_FILE_SAVE);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(document->PathName().empty());
+    EXPECT_EQ(document->Title(), title);
+
+    const auto path = folder_ / "second.sut";
+    broker_.AnswerFileName(path);
+    document->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(std::filesystem::file_size(path), 1762u);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(broker_.Asked().size(), 2u);
+}
+
+// A document with channel 1 in use is closed four ways: Cancel keeps it open, Yes with a cancelled
+// file name keeps it open too, Yes with a file name saves and closes it, and No closes a reopened,
+// modified copy without saving.
 TEST_F(SetupDocumentTest, TheQuestionBeforeClosingNamesTheDocumentAndEachAnswerDoesWhatItSays) {
     context_.SetLoggerType(13);
     CSUTDoc* document = NewDocument();
@@ -253,7 +328,15 @@
     EXPECT_EQ(documents_.DocumentCount(), 1u);
 
     const auto path = folder_ / "kept.sut";
-    // Yes is followed by a file-name prompt, since the document has no path yet; the saved file
+    // Yes without a file name saves nothing, so the document must stay open with its changes.
+    broker_.AnswerMessageBox(IDYES);
+    broker_.AnswerFileName(std::nullopt);
+    ASSERT_FALSE(CloseFrameOf(document));
+    EXPECT_EQ(documents_.DocumentCount(), 1u);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Yes is followed by the file-name prompt again, since the document has no path yet; the saved file
     // has the 1854 bytes of a model-13 table, as in the first test.
     broker_.AnswerMessageBox(IDYES);
     broker_.AnswerFileName(path);
@@ -270,15 +353,18 @@
     EXPECT_EQ(documents_.DocumentCount(), 0u);
 
     const auto asked = broker_.Asked();
-    // The four questions in order: the Cancel answer, the Yes answer, the file-name prompt that
-    // followed it, and the No answer.
-    ASSERT_EQ(asked.size(), 4u);
+    // The six questions in order: the Cancel answer, the first Yes answer and its cancelled
+    // file-name prompt, the second Yes answer and its prompt, and the No answer.
+    ASSERT_EQ(asked.size(), 6u);
     // An unsaved document is named Setup1 in the question; after saving, the question uses the
-    // file name, as asked[3] shows.
+    // file name, as asked[5] shows.
     EXPECT_EQ(asked[0].text, "Save the changes to the setup table Setup1?");
     // Masking with MB_TYPEMASK checks only the buttons, whatever icon bits the style also carries.
     EXPECT_EQ(asked[0].style & MB_TYPEMASK, MB_YESNOCANCEL);
-    EXPECT_EQ(asked[3].text, "Save the changes to the setup table kept.sut?");
+    // The cancelled file name did not rename the document.
+    EXPECT_EQ(asked[2].kind, "PromptFileName");
+    EXPECT_EQ(asked[3].text, "Save the changes to the setup table Setup1?");
+    EXPECT_EQ(asked[5].text, "Save the changes to the setup table kept.sut?");
 }
 
 // A setup view whose form check fails, and a frame that keeps the commands posted to it.
